When an orvsim service fails to start or to come back, the walk learns too little. A failed start gives only the exception's text. A failed restart ends in one fixed sentence after twenty seconds of retries, even when the new process ended at once. These failure messages should keep their present opening, then say on the same line what the last control call met, how the process ended, whether the replaced process had already ended by itself, the arguments in use and orvsim's latest output. Restart should report an ended process without waiting out the twenty seconds. Successful starts stay silent.

The two ways in which a service can fail its walk are the `catch` in `Start` and the probe loop in `Restart`. `Start` returns "service: orvsim did not start: " followed by `e.what()`. `Restart` returns that text when `Start` fails, and otherwise calls `GetStats` on the control object until a call succeeds or the deadline passes. Once the deadline has passed, it returns one constant sentence saying that the control object cannot be reached.

That constant sentence covers several different faults. The handler catches `const CORBA::Exception&` without a name, so whatever the exception could say is lost on each attempt. A refused connection, a call that timed out and a reference that does not narrow to the control interface probably all end in the same words. Someone reading a failed walk then has to run it again to learn which one it was.

The loop also never looks at the process itself. Suppose orvsim writes its endpoints, so that `Start` succeeds, and then exits with status 1. Each probe throws, the loop sleeps 50 ms and tries again, and the answer comes only when `until`, set to twenty seconds ahead, has passed. It then says that the control object cannot be reached, which is true but hides the fact that there is no process to reach.

I want the probe to notice that end. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does so without side effects: `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the child to be reaped later. The last flag matters because `OrvSimProcess::Stop` waits for the child and returns its status. A plain `waitpid` here would take that status away, and the pid could be given to some other process before `Kill` sends it a signal.

`kill(pid, 0)` is the simpler check, but it does not work here, because a child that has ended and has not been reaped still accepts signal 0. `waitid` also says how the process ended. For the example above, `si_code` is `CLD_EXITED` and `si_status` is 1, so the text is "ended with status 1". A crash on signal 11 gives "ended on signal 11" with the signal's name from `strsignal`. If `waitid` fails or finds no ended child, `Ended` returns an empty string and the loop goes on to its deadline as it does today.

The check belongs after a failed probe and not before it. A successful `GetStats` still returns an empty string at once, so the successful path makes no extra call inside the loop. If the process is still on its way out when the first probe fails, that check finds nothing, and a later round sees the end. The 50 ms pause and the twenty-second deadline can therefore stay as they are.

For the exception itself, `_name()` gives the type, and a system exception also carries a minor code and a completion status. I want all three. A call that was not carried out suggests that the connection was never made, while one that was perhaps carried out suggests that orvsim took the request and then went silent. The minor code reads best in hexadecimal, because ORBs put a vendor prefix in its upper bits. A user exception has neither field, so its name alone is used. Only the last exception is kept, since the comment in `Restart` already says that the first calls may meet the old connection's end.

There is one more fact that only `Restart` can catch. If the old process had crashed before the walk asked for a restart, `Kill` destroys the evidence when it stops and resets it. So I ask `Ended(Pid())` before `Kill` and keep the answer for the failure message. After an earlier `Kill`, `Pid()` is -1, which `waitid` refuses, so a service that the walk stopped on purpose adds nothing. I do not make a successful restart report an earlier crash, because a returned text means failure and a walk may restart a dead service quite deliberately.

The process's own words are usually the best explanation. `OrvSimProcess` sends orvsim's output to `orvsim.out` in the service's directory, so the message can quote the end of that file. I limit this to the last 4096 bytes and, within them, the last eight lines that are not empty. A ten-line log of short, non-empty lines thus gives lines three to ten. When reading starts inside the file, the first piece may be half a line, so it is marked with "..." and not passed off as a whole one. A single very long line is therefore still quoted in part.

The arguments are worth including as well. `SetArgument` changes them silently and the value is first tried at the next start, so a date or port that orvsim refuses shows up far from the step that set it. With arguments `--port` and `9100`, the message carries "; its arguments: --port 9100". A service with no arguments, or one whose output file is missing or empty, leaves out that part entirely, so no label stands without a value.

I keep the added text on one line. The walk probably reports its answers line by line, although that still has to be checked, and a quoted log with line breaks in it would spoil such a report. `OneLine` joins output lines with " | " and arguments with a space, and turns control characters into spaces. The text of `e.what()` is passed on exactly as before, since it belongs to the start helper.

All of this can stay in file-local functions. A stored "last error" on `Service` would need a new member and a way to read it, whereas the returned string is already the channel that callers use: the server's walk takes the result of `Restart` into `failed`. Both existing sentences remain the beginning of their messages, so code that looks for them as a prefix still matches. The new opening is the one for a process that has ended, "service: orvsim ended ...", and it keeps the "service: " prefix too.

One limit concerns the quoted output. If orvsim fails before its output file is opened again, the quoted lines may come from the previous run. They are labelled only as the last output, which remains true, and `e.what()` stands ahead of them. It is also possible that the start helper's exception already quotes part of that file. That would repeat a few lines in the message, which is harmless, but it should be checked.

A test should use a service whose arguments make orvsim refuse to start, and check that the text still begins with "service: orvsim did not start: " and contains the refused value. A second one should have orvsim end just after it has served its endpoints, and check that `Restart` names the status well before twenty seconds are up. A third should confirm that an ordinary `Restart`, with or without a `Kill` before it, returns an empty string. After a failed restart, a further `Restart` should still work, which shows that looking at the ended child did not reap it.

@@ -3,7 +3,9 @@
  * YYYY-MM-DD text and UTC day counts. A Service owns one orvsim process started from its directory
  * and arguments, and caches a CORBA reference to that process's control object. The reference is
  * resolved on first use from the process's "control" value and dropped whenever the process goes,
- * so the next Control() call resolves it against the new process. Limit reads each service's
+ * so the next Control() call resolves it against the new process. A start or restart that fails is
+ * told in one line: how the process ended or what the last control call met, the arguments it was
+ * given and the end of its output. Limit reads each service's
  * subscriptions through that object. LocalFaults keeps at most one fault on at a time: either a
  * file-size limit on given processes or a word in a switch file.
  */
@@ -11,12 +13,15 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -61,6 +66,88 @@
   return m.connected && (m.pulling || now - m.last_pull <= 5);
 }
 
+// ---- Why a service failed ---------------------------------------------------------
+
+namespace {
+
+// How much of orvsim's output a message quotes: enough for its last complaint, not a whole log.
+constexpr std::streamoff kQuotedBytes = 4096;
+constexpr size_t kQuotedLines = 8;
+
+// The parts with the separator between them, as a single line: a control character inside a part
+// (a tab, a carriage return) becomes a space.
+template <typename Parts>
+std::string OneLine(const Parts& parts, const std::string& separator) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += separator;
+    line += part;
+  }
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return line;
+}
+
+// The last lines that orvsim wrote to its output file in `dir`, empty ones left out. Nothing for a
+// file that is missing or empty.
+std::string LastOutput(const std::string& dir) {
+  std::ifstream in(dir + "/orvsim.out", std::ios::binary);
+  if (!in) return "";
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  const std::streamoff from = std::max<std::streamoff>(0, size - kQuotedBytes);
+  in.seekg(from);
+  std::deque<std::string> last;
+  std::string line;
+  // Reading that starts inside the file may start inside a line: that first piece is marked.
+  for (bool cut = from > 0; std::getline(in, line); cut = false) {
+    if (line.empty()) continue;
+    last.push_back(cut ? "..." + line : line);
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  return OneLine(last, " | ");
+}
+
+// How the child `pid` ended ("ended with status 1"), or nothing while it runs, when it is stopped
+// and for a pid that is no child (-1 too). WNOWAIT leaves the child to be reaped by its process
+// object, whose Stop still needs it.
+std::string Ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG a child that has not ended gives success and leaves si_pid at 0.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+  const char* name = ::strsignal(info.si_status);
+  return "ended on signal " + std::to_string(info.si_status) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The exception's name and, for a system exception, its minor code and whether the call was
+// carried out: "not" points at the connection, "perhaps" at a service that took the call and fell
+// silent.
+std::string Reason(const CORBA::Exception& e) {
+  const std::string name = e._name();
+  const auto* known = dynamic_cast<const CORBA::SystemException*>(&e);
+  if (!known) return name;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(known->minor()));
+  std::string outcome = "perhaps carried out";
+  if (known->completed() == CORBA::COMPLETED_YES) outcome = "carried out";
+  if (known->completed() == CORBA::COMPLETED_NO) outcome = "not carried out";
+  return name + " (minor " + code + ", " + outcome + ")";
+}
+
+// The end of every failure's message: the arguments orvsim was given and what it wrote last, each
+// only when there is any.
+std::string Circumstances(const std::string& dir, const std::vector<std::string>& args) {
+  std::string text;
+  const std::string given = OneLine(args, " ");
+  if (!given.empty()) text += "; its arguments: " + given;
+  const std::string output = LastOutput(dir);
+  if (!output.empty()) text += "; its last output: " + output;
+  return text;
+}
+
+}  // namespace
+
 // ---- Service ----------------------------------------------------------------------
 
 std::string Service::Start(CORBA::ORB_ptr orb) {
@@ -72,7 +159,7 @@
     // A failure to construct the process reaches the caller as a message, not an exception.
     process_ = std::make_unique<orvsim::OrvSimProcess>(dir_, args_);
   } catch (const std::exception& e) {
-    return std::string("service: orvsim did not start: ") + e.what();
+    return std::string("service: orvsim did not start: ") + e.what() + Circumstances(dir_, args_);
   }
   return "";
 }
@@ -88,25 +175,38 @@
 }
 
 std::string Service::Restart() {
+  // Asked before Kill, which leaves no trace of it: a process that had already ended by itself is
+  // worth telling if the next one fails too.
+  const std::string earlier = Ended(Pid());
+  const std::string before = earlier.empty() ? "" : "; the process before it had already " + earlier;
   Kill();
   // This reuses the ORB that an earlier Start kept, so Restart needs a prior Start.
   const std::string failed = Start(orb_.in());
-  if (!failed.empty()) return failed;
+  if (!failed.empty()) return failed + before;
   // The control object is reached over a connection of its own, which
   // went with the old process: the first calls may still meet its end.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // What the latest failed probe met. The earlier ones may only have met the old connection's end.
+  std::string last;
+  const auto details = [&] {
+    return "; the last call to it met " + last + before + Circumstances(dir_, args_);
+  };
   while (true) {
     try {
       // GetStats serves only as a probe: one successful round trip counts as reachable.
       Control()->GetStats();
       return "";
-    } catch (const CORBA::Exception&) {
+    } catch (const CORBA::Exception& e) {
+      last = Reason(e);
       // Clearing the cached reference makes the next Control() resolve it anew instead of reusing
       // one that failed.
       control_ = OrvSim::Control::_nil();
     }
+    // A process that has ended will not answer any more: there is nothing left to wait for.
+    const std::string ended = Ended(Pid());
+    if (!ended.empty()) return "service: orvsim " + ended + " after its restart" + details();
     if (std::chrono::steady_clock::now() > until)
-      return "service: orvsim's control object cannot be reached after its restart";
+      return "service: orvsim's control object cannot be reached after its restart" + details();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -122,7 +222,7 @@
 void Service::SetArgument(const std::string& flag, const std::string& value) {
   // Only the first occurrence of flag is changed. With {"--port", "9000"}, SetArgument("--port",
   // "9100") gives {"--port", "9100"}. An absent flag is appended with its value. The change takes
-  // effect at the next Start or Restart.
+  // effect at the next Start or Restart, whose message shows the arguments in use if it fails.
   auto at = std::find(args_.begin(), args_.end(), flag);
   if (at != args_.end() && at + 1 != args_.end()) {
     *(at + 1) = value;
